The whole-run tests follow a run out of the main menu but never back into it. The last one ends as soon as the cars screen has been shown once, so nothing checks that Home on a vehicle screen brings the menu back, or that the menu then still speaks the language chosen at the start. Please cover that round trip for all six vehicle screens within one run, ending with Close in the menu. It should also fail if two vehicle buttons lead to the same screen, or if the menu is still up when the next screen starts.

The last test of the file finishes with `EXPECT_EQ(carsScreens, 1)`. That shows that the menu can be left for one vehicle screen, and the run is over once that screen has returned. No second menu is involved. The return path of the screen loop, where a screen asks for Home and the loop has to build a fresh menu, is therefore not exercised here, although it is what a user does most often during a session.

The fixture already has most of what is needed. `ModalRun` takes its steps in order, so a sequence of `CMainMenuDlg` steps describes a user who meets the menu again and again. What is missing is a vehicle screen that can send the run back. The real screens would draw their own queries and controls into a test about the loop, so I prefer a stand-in registered through `Screens().Register`, the same public entry the cars test probably relies on. The stand-in notes its id in `m_shownScreens` and calls `GoHome` on the application it is given, which is the navigation setter a real screen uses before it closes itself.

I put the stand-in into the fixture as `StandInGoingHome`, because the same runner is needed for six ids. It also checks that `QApplication::activeModalWidget()` is null when it starts. The stand-in opens no window of its own, so a modal window at that moment can only be one that should have ended, most likely the menu. That check fits best in the runner, because by the time the run has returned such an overlap has left no trace.

For the menu side I read the buttons from `CMainMenuDlg::Categories()` and skip entries without a `navigate` setter, since those are product buttons that open a row of search modes instead of leaving the menu. Writing six control ids into the test would repeat the table. The expected screens, on the other hand, come from `CScreenIds` and not from the setters themselves. If I called each setter to learn its target, a setter that leads to the wrong screen would supply its own wrong expectation.

Take a menu in which two vehicle buttons both lead to 144, the cars screen, and 156 is never reached. The present check still passes as long as the button it uses shows the cars screen once. In the new test `m_shownScreens` has six entries but its set has only five different ids, so the comparison with `vehicleScreens` fails. In the correct case the set is 144, 156, 158, 160, 162 and 305, and the size check makes sure that no screen was shown twice. Two buttons with exchanged targets would still give the same set. The test therefore pins that the screens are distinct and complete, not which button belongs to which screen.

The language is the other thing that has to survive the round trip. Each menu step appends `windowTitle()` to `titles` before it clicks. With language 16 chosen on the first screen, I expect seven titles, six from the menus that are left by a vehicle button and one from the menu that is closed, all equal to `CatalogueText(16, 2018)`. If a rebuilt menu fell back to another language, the first title would be right and a later one wrong, which is why I compare the whole list and not just one entry.

The end of the run needs its own check. After the sixth stand-in the loop has a menu to show again, and Close there should leave `m_nNextScreen` at 0. If Home did not bring the menu back, the run would end early, and `Run` would report that not every expected screen came up. If the menu kept coming back after Close, the patience limit in `ModalRun` would close the remaining windows, so a mistake of that sort should show up as a failure and not as a hang.

One point to watch is time, because the patience limit of 10000 milliseconds covers the whole run and not each step. Eight real screens, the language screen and seven menus, should probably fit easily with the user acting every 20 milliseconds, but this is a reason not to add the search-mode rows to the same run. The existing tests keep their checks as they are, and the only new includes are `<set>` and `framework/CScreenIds.h`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/CMainMenuDlg.h"
@@ -10,6 +11,7 @@
 #include "app/CSelezioneLinguaDlg.h"
 #include "framework/CBackgroundDlg.h"
 #include "framework/CScreenHelper.h"
+#include "framework/CScreenIds.h"
 #include "platform/MessageBoxes.h"
 #include "support/MenuTest.h"
 #include "support/ModalRun.h"
@@ -29,7 +31,17 @@
             << "not every screen the user expected came up";
     }
 
+    // Stands in for the screen of that id: notes that it was shown, with no menu left up, and goes Home.
+    void StandInGoingHome(CPravelloApp& app, int screenId) {
+        app.Screens().Register(screenId, [this, screenId](CPravelloApp& run) {
+            EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a window is still up before " << screenId;
+            m_shownScreens.push_back(screenId);
+            run.GoHome();
+        });
+    }
+
     ModalRun m_user;
+    std::vector<int> m_shownScreens;  // the stand-ins shown, in order
 };
 
 // The start of a run up to the main menu and its end: the backdrop behind the screens owns the
@@ -69,4 +81,34 @@
     EXPECT_EQ(carsScreens, 1);
 }
 
+// The way round a run: each vehicle button leads to a screen of its own, Home there brings the menu
+// back, still in the language chosen first, and Close in the last menu ends the run.
+TEST_F(WholeRunTest, HomeBringsTheMenuBackFromEachVehicleScreenUntilCloseEndsTheRun) {
+    CPravelloApp app;
+    const std::set<int> vehicleScreens = {CScreenIds::kCars,  CScreenIds::kLightCommercial, CScreenIds::kTrucks,
+                                          CScreenIds::kBuses, CScreenIds::kTractors,        CScreenIds::kScooters};
+    for (int screenId : vehicleScreens) StandInGoingHome(app, screenId);
+
+    When<CSelezioneLinguaDlg>([](CSelezioneLinguaDlg& screen) { Click(screen.GetButton(16)); });
+    std::vector<QString> titles;
+    for (const CMainMenuDlg::Category& category : CMainMenuDlg::Categories()) {
+        if (!category.navigate) continue;  // a product button opens its row and stays in the menu
+        When<CMainMenuDlg>([&titles, id = category.id](CMainMenuDlg& menu) {
+            titles.push_back(menu.windowTitle());
+            Click(menu.GetCategoryButton(id));
+        });
+    }
+    When<CMainMenuDlg>([&titles](CMainMenuDlg& menu) {
+        titles.push_back(menu.windowTitle());
+        Click(menu.GetHelper()->m_pBtnClose);
+    });
+    Run(app);
+
+    EXPECT_EQ(m_shownScreens.size(), vehicleScreens.size());
+    EXPECT_EQ(std::set<int>(m_shownScreens.begin(), m_shownScreens.end()), vehicleScreens);
+    EXPECT_EQ(titles, std::vector<QString>(vehicleScreens.size() + 1, CatalogueText(16, 2018)));
+    EXPECT_EQ(app.m_nNextScreen, 0);
+    EXPECT_TRUE(m_fatalErrors.isEmpty());
+}
+
 }  // namespace
